The web server's name can resolve to several addresses, for instance an IPv6 and an IPv4 one for the same host. The proxy keeps just the first, so when the web server does not accept connections there, every new connection fails although another address would work. Opening a connection should try the other resolved addresses before giving up, still within one backend time-out altogether, and later connections should start with the address that last worked. A failed address that is passed over should be logged. URLs naming any of these addresses should count as the web server itself.

The weakness starts where the name is resolved. The hints ask for AF_UNSPEC, so getaddrinfo may answer with a list that mixes IPv6 and IPv4 addresses. The present code copies found->ai_addr into server.address, which is the head of that list, and then frees the list. Whatever follows the head is lost at that point, and nothing later can make use of it.

The connecting code inherits that choice. It copies server.address, sets the port, makes one socket of that address family and calls connect_within once. If the connect fails, it logs "connect failed", closes the socket and returns HTTPOUTCOME_NO_CONNECTION. As the stored address stays the same, the next attempt goes to the same place and probably fails in the same way.

A plain example is the name localhost on a machine where it resolves to ::1 first and 127.0.0.1 second, with a web server that listens on 127.0.0.1 only. Under the present lines the connect goes to ::1 and is refused, so the function returns HTTPOUTCOME_NO_CONNECTION, although the web server is running. The administrator has to find out that the name is the problem and configure the literal address instead.

I want to keep the whole list. A small ServerAddress record holds the socket address, its length and its text, and Server gets a vector of them in the resolver's order. The resolved flag stays as it is, because a successful lookup always gives at least one entry, so the flag still means that there is something to connect to. Some hosts files make the resolver give the same address twice, so I skip an entry that has the same length and bytes as a known one. Trying a dead address twice would only waste time.

One alternative is to probe the addresses at start-up and keep the one that answers. That is worse, because the web server may not be up yet when the proxy starts, and the right address can change while the proxy runs. Asking only for IPv4 would settle the localhost case but would break web servers that are reachable over IPv6 alone. Choosing at connect time covers both situations without a new setting.

The steps for one address move into a helper, open_socket: copy the address, set the port, make the socket, set linger and TCP_NODELAY, and connect with a limit. It returns the socket, or HTTPOUTCOME_NO_SOCKET or HTTPOUTCOME_NO_CONNECTION with errno set. Both outcomes are negative, so they cannot be confused with a descriptor. The helper saves errno around close, because the caller logs it afterwards. A failing socket call also leads to the next address, which matters on a machine whose kernel has no IPv6 support, where making the AF_INET6 socket is the step that fails.

The time limit needs care. If each address were given the full HTTPIO_backendTimeout, a client thread could be held for several time-outs in a row, which defeats the purpose of the limit. I therefore fix one deadline before the loop and give each attempt the remaining time divided by the number of addresses left. With a time-out of 2000 ms and two addresses, the first attempt gets about 1000 ms. If it is refused at once, the second gets nearly the whole 2000 ms, and if it stays silent, the second gets the other 1000 ms.

The cost of sharing is that a first address which is merely very slow to accept has less time than today when there are several addresses. With one address the division is by one, so the limit is the backend time-out as before. I raise a share below 1 ms to 1, since a negative value would make poll wait without a limit.

Trying in resolver order every time would work, but it would pay for the failed attempt and write an error line on each new connection. So I remember the index of the address that accepted last in firstAddress and start there, wrapping round with a modulo. If the remembered address stops accepting, the loop moves on to the others and the index follows. The proxy does not return to the resolver's first choice while the current one works, and I think that is right, because nothing suggests that the first one has recovered.

Client threads write that index, while the Server record is documented as read-only once they run. Hence firstAddress is a separate atomic beside backendTimeoutMs and not a field of Server. Two threads may store different indexes at about the same time, but each value names an address that has just accepted, so either is a good starting point. HTTPIO_init sets it back to 0 when it fills the list, which keeps it in range for the new list.

In the localhost example the new lines first try ::1 and log "connect to ::1 failed 111 Connection refused, trying the next address" on Linux. They then connect to 127.0.0.1, set firstAddress to 1 and carry on with that socket. The next connection goes straight to 127.0.0.1. When the last address fails too, the line has the wording used today, "connect failed" or "socket failed" with the number and text, and the function returns the outcome of that last attempt.

The SSL handshake stays outside the loop. It runs on the socket that was accepted, and when it fails, the socket is closed and the function returns HTTPOUTCOME_NO_CONNECTION as before. A certificate that is not accepted is most likely a matter of configuration and not of one address, so trying elsewhere would rather hide the reason than help.

HTTPIO_isServerAuthority has to follow the list. It compares a URL's host with the configured name and with the single stored address text. Once the proxy may be talking to the second address, a URL that names this address means the web server just as much, and the header code relies on this answer. For localhost on port 8080 with the two addresses above, host 127.0.0.1 with port text 8080 gives 0 today and will give 1, while the port comparison is untouched. HTTPIO_addressText keeps giving the first resolved address, or an empty text when there is none, so a caller that reads it after HTTPIO_init gets the same value.

A test should initialise the module with a name that has two addresses, listen on the second only, and check that HTTPIO_connect2remote_server returns 0 with a usable socket. It should also check that the authority function gives 1 for both addresses and 0 for a different port. A second case with nothing listening should give HTTPOUTCOME_NO_CONNECTION and leave the output socket at -1. Such a test depends on how the machine resolves localhost, so it has to be skipped where only one address comes back.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,16 +33,24 @@
 
 namespace {
 
+// One address the web server's name resolved to; its port is set on connect.
+struct ServerAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string text;
+};
+
 // Written by HTTPIO_new before any client thread starts, read-only afterwards.
 struct Server {
     std::string host;
     unsigned short port = 80;
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    std::string addressText;
+    std::vector<ServerAddress> addresses;  // in the resolver's order, each once
     bool resolved = false;
 };
 Server server;
+// Index of the address that accepted a connection last: the next connection
+// tries it first. Written by the client threads.
+std::atomic<size_t> firstAddress{0};
 std::atomic<int> backendTimeoutMs{HTTPIO_DEFAULT_BACKEND_TIMEOUT_MS};
 
 }  // namespace
@@ -98,15 +107,24 @@
         CVLog_error(MOD, "new", "get host by name failed: %d %s", e, gai_strerror(e));
         return HTTPOUTCOME_NO_ADDRESS;
     }
-    memcpy(&server.address, found->ai_addr, found->ai_addrlen);
-    server.addressLength = found->ai_addrlen;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ServerAddress entry;
+        memcpy(&entry.address, a->ai_addr, a->ai_addrlen);
+        entry.length = a->ai_addrlen;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (a->ai_family == AF_INET)
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+        else if (a->ai_family == AF_INET6)
+            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
+        entry.text = text;
+        // A hosts file may give the same address twice.
+        bool known = std::any_of(server.addresses.begin(), server.addresses.end(), [&](const ServerAddress& s) {
+            return s.length == entry.length && memcmp(&s.address, &entry.address, entry.length) == 0;
+        });
+        if (!known) server.addresses.push_back(entry);
+    }
+    firstAddress = 0;
     server.resolved = true;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (found->ai_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    else if (found->ai_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, text, sizeof text);
-    server.addressText = text;
     freeaddrinfo(found);
     return 0;
 }
@@ -121,14 +139,15 @@
 
 const char* HTTPIO_hostName() { return server.host.c_str(); }
 unsigned short HTTPIO_port() { return server.port; }
-const char* HTTPIO_addressText() { return server.addressText.c_str(); }
+const char* HTTPIO_addressText() { return server.addresses.empty() ? "" : server.addresses.front().text.c_str(); }
 
 int HTTPIO_isServerAuthority(const char* scheme, const char* host, const char* portText) {
     if (!host || !*host || server.host.empty()) return 0;
     std::string name = host;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    bool same = strcasecmp(name.c_str(), server.host.c_str()) == 0 ||
-                (!server.addressText.empty() && strcasecmp(name.c_str(), server.addressText.c_str()) == 0);
+    bool same = strcasecmp(name.c_str(), server.host.c_str()) == 0;
+    for (const ServerAddress& a : server.addresses)
+        same = same || (!a.text.empty() && strcasecmp(name.c_str(), a.text.c_str()) == 0);
     if (!same) return 0;
     unsigned long port = 80;
     if (portText && *portText) {
@@ -246,6 +265,30 @@
     HTTPIO_setBlocking(sock);
     errno = saved;
     return r;
+}
+
+// A socket connected to one address of the web server within ms, or
+// HTTPOUTCOME_NO_SOCKET or HTTPOUTCOME_NO_CONNECTION with errno set.
+int open_socket(HTTPRequest* r, const ServerAddress& to, unsigned short port, int ms) {
+    sockaddr_storage address = to.address;
+    if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    else reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+
+    int sock = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return HTTPOUTCOME_NO_SOCKET;
+    if (HTTPIO_setLinger(sock) != 0)
+        CVLog_error(MOD, "connect2remote_server", "[%d:%s] set linger failed", tnum(r), cip(r));
+    // Requests go out in a few writes (header, then body): without this the
+    // second waits for the server's delayed acknowledgement.
+    int one = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect_within(sock, reinterpret_cast<sockaddr*>(&address), to.length, ms) != 0) {
+        int saved = errno;
+        close(sock);
+        errno = saved;
+        return HTTPOUTCOME_NO_CONNECTION;
+    }
+    return sock;
 }
 
 // A fresh TLS handle toward the web server on the server side of r: its
@@ -478,29 +521,31 @@
     unsigned short port = server.port;
     if (encrypt) port = HTTPSContext_getServerPort(VLProperties_sslContext(vl_properties));
 
-    sockaddr_storage address = server.address;
-    if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
-    else reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
-
-    int sock = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        CVLog_error(MOD, "connect2remote_server", "[%d:%s] socket failed %d %s", tnum(r), cip(r), errno,
-                    strerror(errno));
-        return HTTPOUTCOME_NO_SOCKET;
-    }
-    if (HTTPIO_setLinger(sock) != 0)
-        CVLog_error(MOD, "connect2remote_server", "[%d:%s] set linger failed", tnum(r), cip(r));
-    // Requests go out in a few writes (header, then body): without this the
-    // second waits for the server's delayed acknowledgement.
-    int one = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect_within(sock, reinterpret_cast<sockaddr*>(&address), server.addressLength, HTTPIO_backendTimeout()) !=
-        0) {
-        CVLog_error(MOD, "connect2remote_server", "[%d:%s] connect failed %d %s", tnum(r), cip(r), errno,
-                    strerror(errno));
-        close(sock);
-        return HTTPOUTCOME_NO_CONNECTION;
-    }
+    // Every address is tried once, the one that worked last first. Together
+    // they take at most the backend time-out: each gets an equal share of
+    // what is left of it.
+    const size_t count = server.addresses.size();
+    const size_t first = firstAddress;
+    const int64_t deadline = HTTPCache_nowMs() + HTTPIO_backendTimeout();
+    int sock = -1;
+    for (size_t i = 0; i < count; i++) {
+        const size_t index = (first + i) % count;
+        const ServerAddress& to = server.addresses[index];
+        int64_t share = (deadline - HTTPCache_nowMs()) / (int64_t)(count - i);
+        sock = open_socket(r, to, port, (int)std::max<int64_t>(share, 1));
+        if (sock >= 0) {
+            if (index != first) firstAddress = index;
+            break;
+        }
+        int e = errno;
+        const char* step = sock == HTTPOUTCOME_NO_SOCKET ? "socket" : "connect";
+        if (i + 1 < count)
+            CVLog_error(MOD, "connect2remote_server", "[%d:%s] %s to %s failed %d %s, trying the next address", tnum(r),
+                        cip(r), step, to.text.c_str(), e, strerror(e));
+        else
+            CVLog_error(MOD, "connect2remote_server", "[%d:%s] %s failed %d %s", tnum(r), cip(r), step, e, strerror(e));
+    }
+    if (sock < 0) return sock;
     if (encrypt && !ssl_connect(r, sock)) {
         close(sock);
         return HTTPOUTCOME_NO_CONNECTION;
